The crew switch tests let several wrong switches through. A crew that is on is only ever shown as changeable, and one that is off only as fixed, so a switch that takes its enable value from the setting passes. A press to off checks just the pressed crew, and the refused press only asks for on. Please have the tests cover on-but-fixed and off-but-changeable crews, presses to off that disturb the other crews, refusals in both directions without any setter call, and what the switch shows after a press.

The switch has two independent outputs: `frame.value`, which says whether the crew is on, and `enable.value`, which says whether the player may press it. `CrewSwitchShown` fills the first from `CrewOn` and the second from `CanSetCrew`. The tests should therefore be able to tell those two sources apart, and at present they cannot.

The first half of the display test expects 1 for both values. The second half, with `other.Allowed(crew)` false and the crew off, expects 0 for both. Setting and permission always move together, so these are only two of the four possible combinations, and they are the two in which the values agree.

Take a faulty switch that fills `enable.value` from the crew's setting. For a radar crew that is on and changeable it gives 1 and 1, which the present checks accept. For a radar crew that is off and fixed it gives 0 and 0, which they also accept. With the crew on and fixed it still gives 1 and 1, where 1 and 0 is right, so that combination exposes the fault. The opposite mistake, a frame filled from the permission, would show 0 there instead of 1.

I add the two missing combinations where the matching objects already exist. After the first half, `c` has its crew on, so clearing `c.Allowed(crew)` changes the permission alone, and the expected values are 1 and 0. After the second half, `other` has this crew off and the other two on. Making only this crew changeable gives 0 and 1, and the other two crews then hold the opposite of both values, so reading either one from the wrong crew also fails.

A separate test with nested loops over setting and permission would cover the same ground, and I considered it. It would repeat the two combinations that are already checked, though, and put the new ones away from the cases they complete. Continuing from the existing objects also makes it plain which single thing changes in the on-and-fixed case.

The press test has a similar blind spot. After a press to on, it checks every crew's flag. After the press to off, it checks only `c.Setting(crew)`, and by then the other two crews are off anyway. A faulty press that switched all three crews off would leave exactly the state the test expects. I turn all three on first, press this crew off, and expect `o != crew` for each flag. For the sonar crew that means sonar off with radar and motion analysis still on. The loop includes the pressed crew, so the present check that it is off is kept within the broader one.

The refusal is tested in one direction only: the crew is off, the rules fix it, and the press asks for on. A guard that refused only requests to turn a crew on would pass. That direction matters just as much to the player, because a crew the rules have fixed on must not be dismissed. So I set the flag to true while the permission stays false, press for off, and expect the flag to remain true.

Flags alone cannot show every unwanted write. A refused press that wrote the current value back, or an accepted press that called a second crew's setter with the value it already had, would leave all the flags right. The real settings object may do more in a setter than store a bool, so such a call is probably not harmless. I therefore let `Crews` count setter calls in `sets`. One counter for all three setters is enough, because the flags already tell which crew changed, and a log of crews and values would add detail that no check needs.

The count follows directly from `PressCrewSwitch`. It returns before the switch when `CanSetCrew` answers false, and otherwise calls exactly one setter. The press to on brings `sets` to 1 and the press to off brings it to 2. Both refused presses must leave it at 2. Writing through `Setting` does not disturb this, since that function returns a reference to the flag and never goes through a setter, so the test can still arrange its state freely.

What remains is the link between the two functions. Pressing and showing are tested apart, each against the fake's flags, and none of these cases presses a switch and then asks what it shows. Yet that is the sequence a player sees. I add a test that presses on, off and on again, and after each press expects the frame to be 1, 0 and 1, with the switch enabled throughout. It ends with the crew on, so the rules can then fix it: a press to off is refused, the frame stays at 1 and `enable.value` becomes 0.

All of this runs for each entry of `kCrews`, as the surrounding cases do, because every crew has its own branch in `CrewOn`, `CanSetCrew` and `PressCrewSwitch`. The failure messages keep the crew's number, and the new combinations carry a short label as well, since the same pair of values is now checked more than once per crew and the number alone would not say which case failed. The press on null settings stays as it is at the end of the press test.

The switch itself needs no change. Reading its functions, each new expectation already holds: the two values come from separate queries, an accepted press reaches one setter, and a refused one reaches none. The work stays within the fake and its tests, and its use is to catch a later mix-up of setting and permission, or of one crew with another, such as might slip in when a further crew is given a switch.

@@ -12,6 +12,9 @@
     // All crews start off and changeable, so a test alters only what it looks at.
     bool sonar = false, radar = false, analysis = false;
     bool canSonar = true, canRadar = true, canAnalysis = true;
+    // Counts the calls of all three setters, so that a call which only repeats the setting a crew
+    // already has shows too.
+    int sets = 0;
     bool RadarCrewOn() const override { return radar; }
     bool SonarCrewOn() const override { return sonar; }
     bool VantrelCrewOn() const override { return analysis; }
@@ -27,11 +30,11 @@
     bool Disable3D() const override { return false; }
     int32_t MaxPingVolume() const override { return 0; }
     bool CanSetVantrelCrewOn() const override { return canAnalysis; }
-    void SetVantrelCrewOn(bool on) override { analysis = on; }
+    void SetVantrelCrewOn(bool on) override { analysis = on; ++sets; }
     bool CanSetRadarCrewOn() const override { return canRadar; }
-    void SetRadarCrewOn(bool on) override { radar = on; }
+    void SetRadarCrewOn(bool on) override { radar = on; ++sets; }
     bool CanSetSonarCrewOn() const override { return canSonar; }
-    void SetSonarCrewOn(bool on) override { sonar = on; }
+    void SetSonarCrewOn(bool on) override { sonar = on; ++sets; }
     // Returns a reference, so the tests both read and write a crew's flag through it. Any crew
     // other than sonar or radar falls to the analysis flag.
     bool& Setting(StationCrew crew) { return crew == StationCrew::Sonar ? sonar : crew == StationCrew::Radar ? radar : analysis; }
@@ -60,6 +63,12 @@
         EXPECT_EQ(shown.enable.code, DLLACTION_ENABLE);
         EXPECT_EQ(shown.enable.target, 12508);
         EXPECT_EQ(shown.enable.value, 1) << which;
+        // The same crew still on, but fixed by the rules. Only the permission differs, so a switch
+        // enabled by the setting instead would stay pressable.
+        c.Allowed(crew) = false;
+        shown = CrewSwitchShown(&c, crew, 12508);
+        EXPECT_EQ(shown.frame.value, 1) << "on and fixed: " << which;
+        EXPECT_EQ(shown.enable.value, 0) << "on and fixed: " << which;
         // Another crew on, this one off and fixed by the rules.
         Crews other;
         // The reverse of the first half: for the radar, sonar and analysis are on and radar is
@@ -72,6 +81,13 @@
         shown = CrewSwitchShown(&other, crew, 12508);
         EXPECT_EQ(shown.frame.value, 0) << which;
         EXPECT_EQ(shown.enable.value, 0) << which;
+        // This crew off but changeable, the other two on and fixed: they hold the opposite of both
+        // values, so reading either from the wrong crew shows.
+        for (StationCrew o : kCrews)
+            other.Allowed(o) = o == crew;
+        shown = CrewSwitchShown(&other, crew, 12508);
+        EXPECT_EQ(shown.frame.value, 0) << "off and changeable: " << which;
+        EXPECT_EQ(shown.enable.value, 1) << "off and changeable: " << which;
     }
     // Without settings both CrewOn and CanSetCrew answer false before they look at the crew, so
     // one crew stands for all.
@@ -90,16 +106,50 @@
         // crew would show here.
         for (StationCrew o : kCrews)
             EXPECT_EQ(c.Setting(o), o == crew) << which;
+        EXPECT_EQ(c.sets, 1) << which;
+        // All three on before the press off, so one that switched off a second crew shows.
+        for (StationCrew o : kCrews)
+            c.Setting(o) = true;
         PressCrewSwitch(&c, crew, false);
-        EXPECT_FALSE(c.Setting(crew)) << which;
+        for (StationCrew o : kCrews)
+            EXPECT_EQ(c.Setting(o), o != crew) << which;
+        EXPECT_EQ(c.sets, 2) << which;
         // The press before left the crew off, so a refused press must leave it off; one that got
         // through would turn it on.
         c.Allowed(crew) = false;
         PressCrewSwitch(&c, crew, true);
         EXPECT_FALSE(c.Setting(crew)) << "the rules fix it: " << which;
+        // The other direction: a crew that the rules fix on cannot be switched off.
+        c.Setting(crew) = true;
+        PressCrewSwitch(&c, crew, false);
+        EXPECT_TRUE(c.Setting(crew)) << "the rules fix it on: " << which;
+        // Still the two calls of the allowed presses: a refused press reaches no setter.
+        EXPECT_EQ(c.sets, 2) << "refused presses: " << which;
         // CanSetCrew answers false for null, and the press returns before it uses the pointer.
         PressCrewSwitch(nullptr, crew, true); // no settings: nothing to set, and no crash
     }
 }
 
+// Press and display together, as the player meets them.
+TEST(CrewSwitch, ShowsTheSettingThatAPressLeaves)
+{
+    for (StationCrew crew : kCrews) {
+        const int which = static_cast<int>(crew);
+        Crews c;
+        // The last press leaves the crew on, so the refused press below has something to switch off.
+        for (bool on : {true, false, true}) {
+            PressCrewSwitch(&c, crew, on);
+            const CrewSwitchRecords shown = CrewSwitchShown(&c, crew, 12508);
+            EXPECT_EQ(shown.frame.value, on ? 1 : 0) << which;
+            EXPECT_EQ(shown.enable.value, 1) << which;
+        }
+        // Once the rules fix the crew, the switch still shows it on but can no longer be pressed.
+        c.Allowed(crew) = false;
+        PressCrewSwitch(&c, crew, false);
+        const CrewSwitchRecords fixed = CrewSwitchShown(&c, crew, 12508);
+        EXPECT_EQ(fixed.frame.value, 1) << "after a refused press: " << which;
+        EXPECT_EQ(fixed.enable.value, 0) << "after a refused press: " << which;
+    }
+}
+
 } // namespace
